The real-display test that checks dialogs opening in front of a window kept on top tries the open dialog but not the save, font or colour dialogs. A user could lose any of these behind such a window, so the test should cover them too.

The case list in DialogsOpenInFrontOfAWindowKeptOnTop has one common dialog, "file_dialog", which builds a TOpenDialog with a null owner, sets a title and calls Execute. The comment above the test speaks only of a file dialog, although its last sentence states a wider rule: a dialog asked with no owner named belongs to the window the user works in. For the save, font and colour dialogs this test leaves that rule unchecked.

The declarations of TSaveDialog, TFontDialog and TColorDialog show that they derive from TCommonDialog and do not override Execute, nor OwnerWindowControl, which returns null by default. The choice of owner window is therefore probably shared, and the rule should already hold for all three. However, Execute probably branches to a different Qt dialog for each kind, and one branch could lose its parent while the open dialog still behaves. That is the regression I want the test to catch.

Adding entries to the existing list is better than writing a separate test, because the loop already runs over Case values and names each one through SCOPED_TRACE. Each new entry has the same form as "file_dialog": a null owner, then Execute. The save dialog gets a title of its own, while the font and colour dialogs need no setup. I ignore the result of Execute, as the open dialog's entry does, because where the dialog appears matters here and not what it returns. I leave message boxes out: they go through separate functions rather than TCommonDialog, so they are a different subject.

For example, if the font dialog lost its parent and opened under the window kept on top, the present list would never construct a TFontDialog and the fault would pass unnoticed. With the new entries the loop reaches "font_dialog", and a failure carries that name in its trace. A TOpenDialog goes through the same "file_dialog" entry as before. The comment has to name the four kinds of common dialog, since a file dialog alone no longer describes what the test covers.

@@ -311,8 +311,9 @@
     sqlExecutorMakesWayForTheReportItOpensInTheMainWindow();
 }
 
-// A file dialog asked from a window that stays on top of the others (the Import window's
-// "Load Data To Grid") opens in front of that window, never under it where no click reaches
+// A common dialog (open, save, font or colour) asked from a window that stays on top of the
+// others (as the Import window's "Load Data To Grid" asks for a file) opens in front of that
+// window, never under it where no click reaches
 // it: a dialog asked with no owner named belongs to the window the user works in.
 TEST_F(ToolWindowsOnRealDisplay, DialogsOpenInFrontOfAWindowKeptOnTop)
 {
@@ -336,6 +337,22 @@
          [] {
              TOpenDialog dialog(nullptr);
              dialog.SetTitle(QStringLiteral("Select the workbook"));
+             dialog.Execute();
+         }},
+        {"save_dialog",
+         [] {
+             TSaveDialog dialog(nullptr);
+             dialog.SetTitle(QStringLiteral("Save the workbook"));
+             dialog.Execute();
+         }},
+        {"font_dialog",
+         [] {
+             TFontDialog dialog(nullptr);
+             dialog.Execute();
+         }},
+        {"colour_dialog",
+         [] {
+             TColorDialog dialog(nullptr);
              dialog.Execute();
          }},
     };
